The checks in the data module test that vary `cupom.ini` and the money mask each run all their cases inside one test. A stopped case hides the ones after it, a single case cannot be run alone, and cases share a folder and a database. The ini check even has to delete the file the previous turn wrote. I want each of these cases to run and be reported as a separate test with a fresh fixture, keeping every present check. Please also cover a `cupom.ini` that sets both the printer name and NEGOCIA.

Two tests here walk through a table of inputs inside one test body. `CreationReadsCupomIniAndNormalisesNegocia` varies the text of `cupom.ini`, and `MoneyFieldsShowTheMaskOfTheConfiguredDecimals` varies `paf_.mascara`. The module takes both inputs while it is being created, so every turn of either loop has to call `create()` again.

The first problem is what happens when a turn goes wrong. The money loop has `ASSERT_TRUE(dm.Dados_Config(1))`, and a fatal assertion returns from the whole test function. If it fails for "three decimals", the cases "two decimals" and "seven: default format" are not tried, and the report says nothing about them. An exception thrown by `create()` has the same effect in both loops, because it leaves the test body.

The second problem is that the turns are not independent. The fixture's folder lives as long as the test, so a `cupom.ini` written by one turn is still there on the next. That is why the ini loop starts each turn with `std::filesystem::remove` and a comment explaining it. The case "no file" means what it says only because of that line or because of its place at the top of the table.

There is also a subtler overlap. The fixture's `create()` assigns a new `std::make_unique` result to `dm_`, so the new module is fully built before the previous one is destroyed. From the second turn on, the module under test is therefore created while another one is alive on the same connection and the same PAF settings object. None of these cases is meant to describe that situation.

Value-parameterised tests fit this well. The framework builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it, so each case gets a new folder, new default settings and its own module. `DmTorvaneTest` already holds everything as members, so two small classes that add `WithParamInterface` to it are enough, and the fixture header stays as it is.

I considered smaller repairs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but the following lines would then read a field of a dataset without a row, and the check would be weaker. Calling `dm_.reset()` at the start of each turn would end the overlap of two modules, but the shared folder and the single test result would remain. Neither gives a case that can be selected alone.

The tables can stay almost where they are. Each anonymous struct becomes a named type, `IniCase` or `MaskCase`, because a fixture class needs a type to name as its parameter. The rows move into the functions `iniCases()` and `maskCases()`, which return a `std::vector`. The strings in the rows are literals, so copying the `const char*` members into the vector and on into the framework is safe.

The framework accepts only letters, digits and underscores in a parameterised test's name, while the present names contain spaces and a colon. A small template, `caseName`, replaces each other character with an underscore. "minus five" becomes `minus_five`, and "seven: default format" becomes `seven__default_format`, with two underscores because the colon and the space are replaced separately. Names must also be distinct within a suite, and they still are after the replacement. I pass the character to `std::isalnum` as an `unsigned char`, since a negative `char` would be undefined behaviour there.

Take the ini case "minus five". Today it runs as the fourth turn: it removes the file left by "empty", writes `NEGOCIA=-5`, creates a module while the third one is still alive, and expects `nomecupom` empty and `negocia` equal to "0". In the new form it writes the same text into an empty folder, creates the only module of that test, and expects the same two values. It appears as `CupomIni/DmTorvaneIniTest.CreationReadsCupomIniAndNormalisesNegocia/minus_five`, and that name works as a filter.

Take the mask case "two decimals" next. With `###,###,###,##0.00` and 1234.5 in both columns, `MARGEM_LUCRO` shows "1.234,50" and `INDICE_TIJOLO` shows "1.234,50" as well, before and after. What differs is the case's fate when "three decimals" stops at `Dados_Config(1)`. Today "two decimals" is skipped without a word, whereas in the new form it still runs and reports its own result.

The `update config` statement needs attention, because it now has to run for each mask case instead of once before the loop. The fixture works on the test's own database, so the value written by one case cannot be relied on in the next. I put the `exec` call at the top of the parameterised body, with the comment about both columns holding the same 1234.5. `SCOPED_TRACE` goes away in both tests, since the case is now part of the test's name.

I also add one row to the ini table. The present rows that write a file set NOME without NEGOCIA, or NEGOCIA without NOME, so none shows that both values arrive from the same file. The row "both keys" has NOME set to BALCAO and NEGOCIA set to 3, and it expects "BALCAO" and "3". The existing rows already establish that a name is taken as written and that "3" is kept, so the expectation follows from them.

The price is more fixture setups: seven ini cases and three mask cases each prepare a database, where two tests did so before. I accept that for ten cases, because each result then depends only on its own inputs. The other fixture tests keep `TEST_F`, since they do not vary their inputs over a table. The opening comment of the file still describes tests that call `create()` again on each turn, so it has to describe the parameterised form instead.

What the tests must still pin down is exactly what they pin down today. `imprimec` and `duasvias` stay empty in each ini case, `negocia` stays text and is normalised to "0" for the invalid inputs, and the fixed format of `INDICE_TIJOLO` ignores the mask. All these expectations carry over with their values unchanged, and `ASSERT_TRUE` stays fatal, which is now right because it ends only its own case. For includes, `caseName` needs `<cctype>` and `<string>`, and the case functions need `<vector>`.

@@ -2,11 +2,15 @@
  * Checks the data module that the fixture's create() builds: the values it takes from cupom.ini,
  * the datasets it opens on its own, and the display formats and edit masks of its fields. Inputs
  * such as the ini file and paf_.mascara are set before create() runs, because the module takes
- * them while it is being created. The table-driven tests that vary those inputs call create()
- * again on each turn and read only the reference that call returned. The last test needs no
- * fixture, since the state lookup is static.
+ * them while it is being created. The tests that vary those inputs are parameterised, so each
+ * case runs on its own folder, settings and module. The last test needs no fixture, since the
+ * state lookup is static.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/modules/dm_torvane.h"
 #include "app/tests/dm_torvane_fixture.h"
@@ -16,36 +20,51 @@
 
 using app::TDmTorvane;
 
-TEST_F(DmTorvaneTest, CreationReadsCupomIniAndNormalisesNegocia) {
-  const struct {
-    const char* name;
-    const char* ini;  // nullptr: no file
-    const char* nome;
-    const char* negocia;
-  } cases[] = {
+// Names a case's test after its `name`, with "_" for each character but letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+struct IniCase {
+  const char* name;
+  const char* ini;  // nullptr: no file
+  const char* nome;
+  const char* negocia;
+};
+
+std::vector<IniCase> iniCases() {
+  return {
       {"no file", nullptr, "", "0"},
       {"no key", "[IMPRESSORA]\r\nNOME=EPSON\r\n", "EPSON", "0"},
       {"empty", "[IMPRESSORA]\r\nNEGOCIA=\r\n", "", "0"},
       {"minus five", "[IMPRESSORA]\r\nNEGOCIA=-5\r\n", "", "0"},
       {"three", "[IMPRESSORA]\r\nNEGOCIA=3\r\n", "", "3"},
       {"not a number", "[IMPRESSORA]\r\nNEGOCIA=abc\r\n", "", "0"},
+      {"both keys", "[IMPRESSORA]\r\nNOME=BALCAO\r\nNEGOCIA=3\r\n", "BALCAO", "3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what an earlier turn wrote, so that a case sees its own file or none.
-    // std::filesystem::remove returns false for a missing file instead of failing, so the first
-    // turn may run it too.
-    std::filesystem::remove(appFolder_ / "cupom.ini");
-    if (c.ini != nullptr) writeIni("cupom.ini", c.ini);
-    TDmTorvane& dm = create();
-    EXPECT_EQ(dm.nomecupom.toStdString(), c.nome);
-    // The setting stays text: a missing file, a missing key, a blank, "-5" and "abc" all come out
-    // as "0", while "3" is kept.
-    EXPECT_EQ(dm.negocia.toStdString(), c.negocia);
-    EXPECT_EQ(dm.imprimec, QString());
-    EXPECT_EQ(dm.duasvias, QString());
-  }
 }
+
+class DmTorvaneIniTest : public DmTorvaneTest, public ::testing::WithParamInterface<IniCase> {};
+
+TEST_P(DmTorvaneIniTest, CreationReadsCupomIniAndNormalisesNegocia) {
+  const IniCase& c = GetParam();
+  if (c.ini != nullptr) writeIni("cupom.ini", c.ini);
+  TDmTorvane& dm = create();
+  EXPECT_EQ(dm.nomecupom.toStdString(), c.nome);
+  // The setting stays text: a missing file, a missing key, a blank, "-5" and "abc" all come out
+  // as "0", while "3" is kept.
+  EXPECT_EQ(dm.negocia.toStdString(), c.negocia);
+  EXPECT_EQ(dm.imprimec, QString());
+  EXPECT_EQ(dm.duasvias, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(CupomIni, DmTorvaneIniTest, ::testing::ValuesIn(iniCases()),
+                         caseName<IniCase>);
 
 TEST_F(DmTorvaneTest, CreationOpensThePafDatasetsAndNamesTheApplication) {
   // Emptied first so that the check below proves creation sets the name, not an earlier module in
@@ -64,31 +83,39 @@
   EXPECT_FALSE(dm.xSolucaoPendentes);
 }
 
-TEST_F(DmTorvaneTest, MoneyFieldsShowTheMaskOfTheConfiguredDecimals) {
-  // Both columns hold the same 1234.5, so a difference in the shown text can come only from their
-  // formats.
-  exec("update config set margem_lucro = 1234.5, indice_tijolo = 1234.5 where id_empresa = 1");
-  const struct {
-    const char* name;
-    const char* mascara;  // the PAF-ECF object's mask for three, two and seven decimals
-    const char* margem;
-  } cases[] = {
+struct MaskCase {
+  const char* name;
+  const char* mascara;  // the PAF-ECF object's mask for three, two and seven decimals
+  const char* margem;
+};
+
+std::vector<MaskCase> maskCases() {
+  return {
       {"three decimals", "###,###,###,###0.000", "1.234,500"},
       {"two decimals", "###,###,###,##0.00", "1.234,50"},
       {"seven: default format", "", "1234,5"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    paf_.mascara = QString::fromUtf8(c.mascara);
-    TDmTorvane& dm = create();
-    ASSERT_TRUE(dm.Dados_Config(1));
-    EXPECT_EQ(dm.CdsConfig.fieldByName(QStringLiteral("MARGEM_LUCRO")).displayText().toStdString(),
-              c.margem);
-    // A fixed format does not follow the mask.
-    EXPECT_EQ(dm.CdsConfig.fieldByName(QStringLiteral("INDICE_TIJOLO")).displayText(),
-              QStringLiteral("1.234,50"));
-  }
 }
+
+class DmTorvaneMaskTest : public DmTorvaneTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(DmTorvaneMaskTest, MoneyFieldsShowTheMaskOfTheConfiguredDecimals) {
+  const MaskCase& c = GetParam();
+  // Both columns hold the same 1234.5, so a difference in the shown text can come only from their
+  // formats.
+  exec("update config set margem_lucro = 1234.5, indice_tijolo = 1234.5 where id_empresa = 1");
+  paf_.mascara = QString::fromUtf8(c.mascara);
+  TDmTorvane& dm = create();
+  ASSERT_TRUE(dm.Dados_Config(1));
+  EXPECT_EQ(dm.CdsConfig.fieldByName(QStringLiteral("MARGEM_LUCRO")).displayText().toStdString(),
+            c.margem);
+  // A fixed format does not follow the mask.
+  EXPECT_EQ(dm.CdsConfig.fieldByName(QStringLiteral("INDICE_TIJOLO")).displayText(),
+            QStringLiteral("1.234,50"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MoneyMask, DmTorvaneMaskTest, ::testing::ValuesIn(maskCases()),
+                         caseName<MaskCase>);
 
 TEST_F(DmTorvaneTest, DisplayFormatsAndEditMasksOfTheListedColumns) {
   // Four decimals, unlike the fixed formats in the table, so a column that follows the mask cannot
